The spellings of the size prefixes are written out twice: once in has_BYTE_prefix and has_WORD_prefix, and again, split differently, in strip_size_prefix_view. A spelling changed in one place and missed in the other would let an operand be recognised as sized but not stripped, or the reverse. strip_segment_override_view is also harder to follow than its rule: it looks for the colon more than once to accept a register name at the very start. Please state the size spellings once and make the override check direct. Results must stay the same for every operand text.

The two tests and the stripping function answer the same question, namely whether the text begins with a size and how far that size reaches, but each spells the answer out for itself. has_BYTE_prefix lists "B.", "BYTE " and "BYTE[", and has_WORD_prefix is the same function with the other letter. strip_size_prefix_view then regroups the same six literals by how much has to be cut: 2 characters for the dotted forms, 5 for a word and its blank, 4 for a word before a bracket. Nothing ties the lists together, so they agree only as long as whoever changes one remembers the other.

What the callers need underneath is a length. If one helper takes the text without its sign, plus the word BYTE or WORD, and returns how many characters the size takes, or 0 when there is none, then the two tests become a comparison with 0 and the stripping function can cut by that number. The letter of the dotted form is the first letter of the word, so the helper needs no second argument for it.

A word before a blank or a bracket appears a third time with PTR, which strip_size_prefix_view tests as "PTR " and "PTR[". I therefore put that rule in a small predicate, starts_with_word, and use it for BYTE, WORD and PTR alike. starts_with_any then has one use left, the two signed names in without_sign, and two calls to starts_with say that just as well, so it can go.

I considered a table of prefix strings with their cut lengths, looped over by all three functions. It would also keep the spellings together, but the rows would still repeat each word with a blank and with a bracket, and the stripping function would still need to know which row it had hit. A length carries enough information: 2 can only mean the dotted form, because both words have four letters.

The exact results matter more than the shape, because the three branches of the stripping function do not trim alike. After "B." the remainder is trimmed and returned at once, so a PTR behind the dot stays in the text. After "BYTE[" the remainder is returned from the bracket on without trimming, so a trailing blank survives. Only the blank form and a text without a size go on to look for PTR. I keep these differences by handling length 2 first, then a remainder that starts with a bracket, and then the trimmed case. The order counts: "B.[BX] " with a trailing blank gives "[BX]" today, and testing the bracket first would leave the blank on.

Take "SBYTE PTR [BX+2]". Today without_sign turns it into "BYTE PTR [BX+2]", the blank form cuts 5 characters to leave "PTR [BX+2]", and "PTR " cuts 4 more, giving "[BX+2]". With the helper the length is 4, the remainder " PTR [BX+2]" does not start with a bracket, trimming gives "PTR [BX+2]", and cutting 3 characters and trimming again gives "[BX+2]". For "PTR[BX]" the length is 0 and cutting 3 gives "[BX]" on both sides; the extra trim does nothing there, since the remainder has been trimmed already.

strip_segment_override_view has a different kind of awkwardness. It checks that there is a colon, skips leading blanks, finds the colon again, trims the piece before it and checks that this is a segment register. Then it cuts 2 characters from the original text, not from the first non-blank character, and asks whether a colon comes next. So the care taken over leading blanks never leads to a stripped override. With " ES:[DI]" the first piece is "ES" and passes, but the cut leaves "S:[DI]", which does not start with a colon, and the text comes back whole.

The rule it really applies is that the first two characters name a segment register and the next non-blank character is a colon. Written that way, " ES:[DI]" stops at once because " E" is no register, while "ES :[DI]" leaves ":[DI]" after trimming and yields "[DI]", as now. Text without a colon also comes back unchanged, so the early search for one is not needed for the result. Cutting at 2 is safe once the register test has passed, since a register name has two characters.

One oddity stays on purpose. without_sign drops the S from any text that begins with SBYTE or SWORD, even when the word goes on, so a name such as SBYTES comes out as BYTES from strip_size_prefix_view. Changing that would alter results for some programs and deserves a decision of its own, so here I only rewrite its condition in an equivalent form.

No caller has to change, because the public functions keep their signatures and their answers. A test should pin the cases where the branches differ: "B.[BX] " against "BYTE[BX] ", "W.PTR x" keeping its PTR, "BYTE PTR[SI]", lower-case spellings, and WORDX not counting as a prefix, which the existing tests already expect. For overrides it should cover "ES:x", "ES :x", " ES:x" and "ESX:x", where only the first two lose their override.

@@ -8,11 +8,12 @@
 
 namespace {
 
-bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes)
+// The text begins with the whole word: a blank or the bracket of an address ends it.
+bool starts_with_word(std::string_view text, std::string_view word)
 {
-    for (std::string_view p : prefixes)
-        if (starts_with(text, p)) return true;
-    return false;
+    if (text.size() <= word.size() || !starts_with(text, word)) return false;
+    const char end = text[word.size()];
+    return end == ' ' || end == '[';
 }
 
 bool is_segment_pair(std::string_view two)
@@ -31,7 +32,17 @@
 // matters to its .IF comparisons.
 std::string_view without_sign(std::string_view text)
 {
-    return starts_with_any(text, {"SBYTE", "SWORD"}) ? text.substr(1) : text;
+    return starts_with(text, "SBYTE") || starts_with(text, "SWORD") ? text.substr(1) : text;
+}
+
+// How many characters the size takes at the start of a text without sign, `word` being BYTE or
+// WORD: 2 for its letter and a dot (B., W.), 4 for the word itself, 0 when the text has neither.
+// The blank or bracket after the word is not counted.
+size_t size_prefix_length(std::string_view text, std::string_view word)
+{
+    if (text.empty() || upper_char(text[0]) != word[0]) return 0;
+    if (text.size() > 1 && text[1] == '.') return 2;
+    return starts_with_word(text, word) ? word.size() : 0;
 }
 
 }  // namespace
@@ -44,13 +55,11 @@
 
 bool has_BYTE_prefix(std::string_view text)
 {
-    text = without_sign(text);
-    return !text.empty() && (text[0] & ~0x20) == 'B' && starts_with_any(text, {"B.", "BYTE ", "BYTE["});
+    return size_prefix_length(without_sign(text), "BYTE") != 0;
 }
 bool has_WORD_prefix(std::string_view text)
 {
-    text = without_sign(text);
-    return !text.empty() && (text[0] & ~0x20) == 'W' && starts_with_any(text, {"W.", "WORD ", "WORD["});
+    return size_prefix_length(without_sign(text), "WORD") != 0;
 }
 
 std::string_view strip_size_prefix_view(std::string_view text)
@@ -60,14 +69,13 @@
         if (!may_start_prefix(rest)) return rest;
     }
     text = without_sign(text);
-    if (starts_with_any(text, {"B.", "W."})) return trim_view(text.substr(2));
-    std::string_view rest;
-    if (starts_with_any(text, {"BYTE ", "WORD "})) rest = trim_view(text.substr(5));
-    else if (starts_with_any(text, {"BYTE[", "WORD["})) return text.substr(4);
-    else rest = trim_view(text);
+    const size_t length = std::max(size_prefix_length(text, "BYTE"), size_prefix_length(text, "WORD"));
+    if (length == 2) return trim_view(text.substr(2));  // B. or W., which take no PTR
+    std::string_view rest = text.substr(length);
+    if (starts_with(rest, "[")) return rest;
+    rest = trim_view(rest);
     // PTR may follow, or stand alone.
-    if (starts_with(rest, "PTR ")) return trim_view(rest.substr(4));
-    if (starts_with(rest, "PTR[")) return rest.substr(3);
+    if (starts_with_word(rest, "PTR")) return trim_view(rest.substr(3));
     return rest;
 }
 
@@ -88,17 +96,10 @@
 
 std::string_view strip_segment_override_view(std::string_view text)
 {
-    // Without a colon there is no override; most operands take this way.
-    if (text.find(':') == std::string_view::npos) return text;
-    // The first ':'-separated piece, as split_word would cut it (leading blanks dropped).
-    size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return text;
-    size_t colon = text.find(':', begin);
-    std::string_view first =
-        trim_view(text.substr(begin, colon == std::string_view::npos ? std::string_view::npos : colon - begin));
-    if (first.size() != 2 || !is_segment_pair(first)) return text;
-    std::string_view rest = text.size() > 2 ? trim_view(text.substr(2)) : std::string_view();
-    if (!rest.empty() && rest[0] == ':') return trim_view(rest.substr(1));
+    // The register is the first two characters; blanks may stand between it and its colon.
+    if (!is_segment_pair(text.substr(0, 2))) return text;
+    const std::string_view rest = trim_view(text.substr(2));
+    if (starts_with(rest, ":")) return trim_view(rest.substr(1));
     return text;
 }
 
